The report benchmark prints times and counters, but its output does not say what they should be measured against. The 1 s targets for the turnover report and its list window stand only in the opening comment, nothing marks the QPdfWriter run as a mere reference, and a run with another FALMIDE_BENCH_INVOICES looks like one the targets apply to. Each benchmark that completes should state on its own result line what was timed, over how many invoices, and which target applies, or that none does. Times, counters and benchmark names stay as they are, and the opening comment should explain the added text.

The benchmark file knows its targets, but its output does not. The opening comment gives 1.0 s for recording and exporting the report and 1 s for filling and showing the list window, while the benchmark bodies only publish counters: pages, record_ms, MB and page_MB for the export, pages and MB for the QPdfWriter run, rows for the list. Someone reading a saved result has to open the source to learn whether a time is good.

The number of invoices is the second gap. invoiceCount() takes FALMIDE_BENCH_INVOICES when it parses as a positive integer and otherwise falls back to 100000. The targets are stated for that default. A run over 20000 invoices prints a much smaller workload in the same form, and nothing on the line says that the 1 s figure was never meant for it. The fallback is also silent: a value such as "abc" or "0" gives 100000 invoices, and the user who set it gets no hint of that.

The third gap is the QPdfWriter benchmark. The opening comment only says that the same pages are drawn "beside it", and the word reference never reaches the output. Its line looks like a third measurement with a limit of its own, although it exists to be compared with the export.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to a benchmark's result, and the console reporter prints it after the counters. I prefer that to new counters. A counter holds a number, so a target_ms counter could show 1000 but could not say "reference" or explain why no target applies. Renaming the existing counters to carry more meaning would break anyone who compares saved results by name, so they keep their names and values.

I also consider printing a verdict, such as met or missed, and decide against it. The State object does not hand the body its measured time, so I would need a second clock that follows every pause. The list benchmark, for instance, resumes its timing at the end of each iteration, after a pause. Two clocks that can disagree are worse than a target printed beside the time. All three benchmarks are registered with kMillisecond and UseRealTime, so a target written in milliseconds compares directly with the printed real time.

A small helper, labelResult, builds the text from what was timed and the target in milliseconds, and takes the count from invoiceCount(). Keeping the wording in one function makes the three lines read alike. A target of 0 means that the benchmark is a reference. Otherwise the target is shown only when the count equals kTargetInvoices, and any other count gets a statement that no target applies. I give the default of invoiceCount() the same constant, so the fallback and the count that the targets belong to cannot drift apart.

With the variable unset, the export line today ends with its counters. With the label it goes on with "recorded and exported to PDF, 100000 invoices, target 1000 ms". With FALMIDE_BENCH_INVOICES=20000 the present output has the same shape as before, whereas the new label reads "recorded and exported to PDF, 20000 invoices, no target (set for 100000)". The reference reads "recorded and drawn with QPdfWriter, 100000 invoices, reference without a target" by default, and with 20000 only the count in it changes. Setting the variable to "abc" yields the default count, and the label now shows 100000, so the ignored value can at least be noticed.

The list benchmark needs one more word of explanation. Its rows counter comes from the list model, which adds a blank row and a totals row after the documents, so 100000 invoices should give 100002 rows. Now that the invoice count appears on the same line, the two numbers would look like a mistake, and a short comment beside the counter settles it. I leave the counter's value alone, because it correctly reports what the grid holds.

The labels are set after the loops, next to the counters, so building the string is not part of the measured time. The library may call a benchmark function several times while it settles the iteration count, and setting the same label again does no harm. When a benchmark is skipped with an error, the console reporter probably prints the error in place of the label, which is why the opening comment promises the label only for a completed benchmark. That comment also gets its broken wrapping mended and now says that the targets do not apply to another number of invoices.

There is no check to add inside a benchmark program, but three runs are worth reading by eye: the variable unset, set to 20000, and set to something that is not a number. They should show the target, the statement that none applies, and the target with 100000 invoices. The benchmark names and the counters should match those of a run before the change, and only the text after the counters is new. A script that splits console lines on blanks would meet extra words at the end.

@@ -1,10 +1,13 @@
 // How long the turnover report takes over 100 000 invoices (about 1 400
-// pages; FALMIDE_BENCH_INVOICES sets another number): recorded, then
-// exported to PDF, against a target of 1.0 s, with the room its page files
-// take, and
-// beside it the same pages drawn with Qt's QPdfWriter; and how long its list
-// window takes to fill and show, against a target of 1 s. Run
-// from a release build:
+// pages): recorded, then exported to PDF, against a target of 1.0 s, with
+// the room its page files take; beside it, as a reference, the same pages
+// drawn with Qt's QPdfWriter; and how long its list window takes to fill
+// and show, against a target of 1 s.
+//
+// The result line of a completed benchmark carries a label: what was timed,
+// over how many invoices, and the target. FALMIDE_BENCH_INVOICES sets
+// another number of invoices; the targets do not apply to it, and the label
+// says so. Run from a release build:
 //   build-release/bench/reports/bench_periodo
 #include "AppContext.h"
 #include "ListModel.h"
@@ -29,11 +32,34 @@
 
 namespace {
 
+// The number of invoices the targets are set for, and the default.
+constexpr int kTargetInvoices = 100000;
+// The targets, in milliseconds: the report recorded and exported, and its
+// list window filled and shown.
+constexpr int kReportTargetMs = 1000;
+constexpr int kListTargetMs = 1000;
+
 int invoiceCount()
 {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("FALMIDE_BENCH_INVOICES", &ok);
-    return ok && count > 0 ? count : 100000;
+    return ok && count > 0 ? count : kTargetInvoices;
+}
+
+// Writes on the benchmark's result line what was timed, over how many
+// invoices, and the target it is held to; targetMs 0: a reference, which
+// has none.
+void labelResult(benchmark::State& state, const QString& timed, int targetMs)
+{
+    const int invoices = invoiceCount();
+    QString label = QStringLiteral("%1, %2 invoices, ").arg(timed).arg(invoices);
+    if (targetMs == 0)
+        label += QStringLiteral("reference without a target");
+    else if (invoices == kTargetInvoices)
+        label += QStringLiteral("target %1 ms").arg(targetMs);
+    else
+        label += QStringLiteral("no target (set for %1)").arg(kTargetInvoices);
+    state.SetLabel(label.toStdString());
 }
 
 // The bytes of the page files of a recorded document.
@@ -108,6 +134,7 @@
     state.counters["record_ms"] = benchmark::Counter(recordMs, benchmark::Counter::kAvgIterations);
     state.counters["MB"] = double(QFileInfo(pdf.path).size()) / 1e6;
     state.counters["page_MB"] = double(recordedBytes) / 1e6;
+    labelResult(state, QStringLiteral("recorded and exported to PDF"), kReportTargetMs);
 }
 BENCHMARK(BM_FatturatoStampaEsporta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,6 +169,8 @@
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+    // Only there to compare the program's own PDF writer with.
+    labelResult(state, QStringLiteral("recorded and drawn with QPdfWriter"), 0);
 }
 BENCHMARK(BM_FatturatoStampaQPdfWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,7 +189,9 @@
         list.hide();
         state.ResumeTiming();
     }
+    // Two more than the invoices: the blank row and the totals.
     state.counters["rows"] = rows;
+    labelResult(state, QStringLiteral("list window filled and shown"), kListTargetMs);
 }
 BENCHMARK(BM_DispFATFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
